The JSON writer spells out the same steps twice for a nested settings object: once for an object held by a member and once for an array element. Each place writes the object or "null", then releases the reference. Please keep this rule in a single place, so that the null handling and the release cannot drift apart. The JSON text and the reference counts must stay exactly as they are.

The VUK_DATA_OBJECT case of write_value fetches an object with vuk_data_item_get_obj, calls write_object if the pointer is set, appends "null" if it is not, and then calls vuk_data_release. The loop in write_array does the same with the result of vuk_data_array_item. The only real differences are the getter and the depth, which is depth in the first place and depth + 1 in the second. The release is the delicate part, because both getters return a new reference. The comment that explains this stands only at the first place, so someone who changes the array loop has to work it out again.

I want one private method, write_and_release, which takes the object and the depth, does the null check and drops the reference. Both places then pass the getter's result straight to it. Folding the null check and the release into write_object itself would be wrong, because vuk_data_write_json also starts from an object, and its caller stores the resulting text in that same object afterwards. That reference belongs to the caller and must not be dropped. A smart pointer with a custom deleter would cover the release but leave the choice between write_object and "null" duplicated, so it solves only half of the problem.

The name has to say that the method consumes a reference, since a reader of write_array no longer sees the release there. A comment on the method states the same rule. Null needs no special care at the release, because vuk_data_release ignores it. The VUK_DATA_ARRAY case stays as it is: it hands its array to write_array without a null branch, so it does not follow the same pattern. With its local variable gone, the object case no longer needs braces.

Take a member whose object pointer is null. Today the else branch appends null and the release does nothing; afterwards write_and_release appends the same null and makes the same harmless release. Now take write_array at depth 1 with one non-null element. Today new_line receives 2, write_object receives the element and 2, and the element is released once. Afterwards write_and_release receives the element and 2, and it passes both on to write_object before its single release. For indented output the depth argument matters: passing depth instead of depth + 1 there would shift the element's members and its closing brace one level to the left.

A test should pin down the compact and the indented text of an object that holds a nested object, an object member read from a JSON null, and an array with at least two elements. It should also check that the reference counts of the nested object and of the elements are the same before and after writing, since a missing or doubled release would not show in the text.

@@ -177,17 +177,10 @@
 		case VUK_DATA_BOOLEAN:
 			out += vuk_data_item_get_bool(item) ? "true" : "false";
 			break;
-		case VUK_DATA_OBJECT: {
-			// The getter returns a new reference, hence the release below. A member read from a
-			// JSON null holds a null pointer and becomes "null" again.
-			vuk_data *obj = vuk_data_item_get_obj(item);
-			if (obj)
-				write_object(obj, depth);
-			else
-				out += "null";
-			vuk_data_release(obj);
-			break;
-		}
+		case VUK_DATA_OBJECT:
+			// A member read from a JSON null holds a null pointer and becomes "null" again.
+			write_and_release(vuk_data_item_get_obj(item), depth);
+			break;
 		case VUK_DATA_ARRAY: {
 			vuk_data_array *array = vuk_data_item_get_array(item);
 			write_array(array, depth);
@@ -207,16 +200,22 @@
 			if (i)
 				out += ',';
 			new_line(depth + 1);
-			vuk_data *element = vuk_data_array_item(array, i);
-			if (element)
-				write_object(element, depth + 1);
-			else
-				out += "null";
-			vuk_data_release(element);
+			write_and_release(vuk_data_array_item(array, i), depth + 1);
 		}
 		if (count)
 			new_line(depth);
 		out += ']';
+	}
+
+	// Writes a nested object, or "null" for a null pointer, and drops the reference passed in: the
+	// getters of items and arrays return a new one each time.
+	void write_and_release(vuk_data *obj, int depth)
+	{
+		if (obj)
+			write_object(obj, depth);
+		else
+			out += "null";
+		vuk_data_release(obj);
 	}
 
 	void write_integer(long long value)
